The gift box tests check the player's diamonds and keys only through the live balance. If collecting a gift changed the values in memory but never committed them, the tests would still pass, although the player would lose the gift on quitting.

Make the tests of collecting a mixed gift and of declining one also check the balances committed to the preference store. Add the same coverage for collecting a gift of diamonds alone and a gift of keys alone, checked right after the collecting tap. The existing balance checks must stay as strict, and only tests change.

The mixed gift test sets 5 diamonds and 1 key with Prefs().SetInt, taps OpenBtn, and expects Util::GetDiamond() to give 805 and Util::GetKey() to give 13. The decline test reads both balances before tapping NoThanksBtn and compares them afterwards. Both tests therefore ask what the game would read now, and neither asks what has been committed.

That difference matters because the preference store answers reads from memory and hands values to its backend only when it is saved. Util promises that every setter commits at once, and the box probably grants through those setters, so I expect the program to be right already. The weakness is in the tests: a grant that wrote the values but skipped the save would satisfy them, and the player would find the gift missing after a restart.

The fixture base already offers Committed(key), which returns the value last committed to the memory backend, or INT_MIN when there is none. I could add two Committed checks beside each existing pair, but then four expectations would be repeated in every test that looks at balances. A helper that takes the two expected amounts keeps the live and the committed reading together. ExpectBalances does that, and its two committed checks carry their own messages, so a failure tells a wrong amount from a missing save.

The starting point needs the same care. SetInt alone leaves the store's backend behind, so a committed reading before the tap could be absent or could hold an older amount. StoreBalances sets both keys and then calls Save, which makes the starting amounts the committed ones. After that, a missing commit shows up as the old balance, which is easy to interpret. It writes through Prefs() as the mixed test does today, and not through the Util setters, so the set-up doesn't lean on the commit behaviour that the tests are meant to check.

Take the mixed gift, where the extra has raised the amounts to 800 diamonds and 12 keys. Suppose the grant changed memory only. The present lines read 805 and 13 and pass. With the new lines the live readings are still 805 and 13, but the committed ones are 5 and 1, so the last two expectations fail. With a grant that commits, all four readings agree and the test passes.

Gifts of one kind get a test of their own, with a case of 80 diamonds and no keys and a case of 5 keys and no diamonds. Both start from 20 diamonds and 3 keys, so the expected results are 100 and 3 for the first and 20 and 8 for the second. The amount that the gift doesn't carry is checked too, which would catch a grant that lands on the wrong balance. I keep the keys case at 0 diamonds on purpose: whether a keys gift that also carries diamonds pays them out is a separate question, and I don't want to settle it here by assumption.

The keys case has one timing trap. With a diamond target of 0 the buttons return while the keys are still counting, so waiting for OpenBtn alone could tap in the middle of the count-up. The wait therefore also asks for the full amount in KeyText. For the diamond gift that label stays at "0", so the extra condition costs nothing there, and the button itself marks the end of the diamond count. The balances are checked straight after the tap, with no further frames run, so a commit that came only with a later step would fail.

The decline test moves to the same helpers with 20 and 3. It previously avoided depending on what the level starts with by reading the balances first; now it sets them, which serves the same end, so its comment has to change. Its live checks remain exact, and a declined gift that leaked into the committed values would now be noticed as well. The result screen and closed box checks that follow the tap keep their place and don't depend on the balances chosen.

@@ -83,6 +83,22 @@
         EXPECT_EQ(AdsManager::Instance->Ad_id, 6);
         E().services().Local()->CompleteAd();
         backend.RunFrame();
+    }
+
+    // Starting balances that are committed already, so a grant that is never committed leaves
+    // these amounts in the backend.
+    void StoreBalances(int diamonds, int keys) {
+        Prefs().SetInt("_DIAMOND", diamonds);
+        Prefs().SetInt("_KEY", keys);
+        Prefs().Save();
+    }
+    // Both what the game reads now and what was last committed: a balance that changed in memory
+    // only would be lost when the player quits.
+    void ExpectBalances(int diamonds, int keys) {
+        EXPECT_EQ(Util::GetDiamond(), diamonds);
+        EXPECT_EQ(Util::GetKey(), keys);
+        EXPECT_EQ(Committed("_DIAMOND"), diamonds) << "the diamonds in the store differ";
+        EXPECT_EQ(Committed("_KEY"), keys) << "the keys in the store differ";
     }
 
     // What the player meets when the screen shows the box again.
@@ -154,11 +170,9 @@
     EXPECT_FALSE(Active("ExtraAdBtn")) << "the extra reward is offered once per gift";
 
     // Known balances make the grant exact: 5 + 800 = 805 diamonds and 1 + 12 = 13 keys.
-    Prefs().SetInt("_DIAMOND", 5);
-    Prefs().SetInt("_KEY", 1);
+    StoreBalances(5, 1);
     Tap("OpenBtn");
-    EXPECT_EQ(Util::GetDiamond(), 805);
-    EXPECT_EQ(Util::GetKey(), 13);
+    ExpectBalances(805, 13);
 }
 
 TEST_F(GiftBoxTest, DiamondGiftLeavesTheKeysAtZeroAndReturnsTheButtonsAfterItsCount) {
@@ -211,6 +225,26 @@
     EXPECT_EQ(Text("KeyText"), "5");
 }
 
+TEST_F(GiftBoxTest, CollectingAGiftOfOneKindCommitsTheBalancesWithTheTap) {
+    struct Case {
+        int kind;
+        int diamonds;
+        int keys;
+    };
+    for (const Case& c : {Case{1, 80, 0}, Case{3, 0, 5}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        OpenGiftScreen(c.kind, c.diamonds, c.keys);
+        StoreBalances(20, 3);
+        OpenBox();
+        // Without diamonds the button is back before the keys are counted, so the wait asks for
+        // the full key label too.
+        const std::string keys = std::to_string(c.keys);
+        ASSERT_TRUE(RunUntil([&] { return Active("OpenBtn") && Text("KeyText") == keys; }, 3.0));
+        Tap("OpenBtn");
+        ExpectBalances(20 + c.diamonds, 3 + c.keys);
+    }
+}
+
 TEST_F(GiftBoxTest, ScreenOpensClosedAndNoThanksGrantsNothingAndShowsTheResult) {
     GIftManagerForLevel& box = OpenGiftScreen(2, 200, 6);
     ExpectClosed(box);
@@ -220,13 +254,11 @@
               "GIftManagerForLevel.NoThanksBtnClick()");
     EXPECT_EQ(Named("ExtraAdBtn").GetComponent<engine::UiButton>()->operation,
               "AdsManager.ShowRewardAds(6)");
-    // The balances are read before the tap and compared after it, so the test doesn't depend on
-    // what the level starts with.
-    const int diamonds = Util::GetDiamond();
-    const int keys = Util::GetKey();
+    // The balances are set and committed before the tap, so the test doesn't depend on what the
+    // level starts with.
+    StoreBalances(20, 3);
     Tap("NoThanksBtn");
-    EXPECT_EQ(Util::GetDiamond(), diamonds);
-    EXPECT_EQ(Util::GetKey(), keys);
+    ExpectBalances(20, 3);
     EXPECT_TRUE(Active("OutScreenCan"));
     EXPECT_FALSE(Active("GiftScreenCanvas"));
     ExpectClosed(box);
